Wrapping and unwrapping text for the save files holds whole intermediate copies of the data. Base64Decode stores every significant character as an int before it produces any byte, UnwrapText then keeps the decoded bytes beside the final string, and WrapText keeps a full ASCII copy of the text beside its output. For a large save this costs several times the memory of the result. Both directions should need little working memory beyond the input and the result. Every output must stay the same, including "" from UnwrapText for text that is not valid Base64.

The costly part is Base64Decode. It first fills `values`, a `std::vector<int>` that reserves one int per input character, and only then walks that vector in groups of four to build `bytes`. An int is four bytes on the platforms that matter here, so a text of 1,000,000 characters needs about 4,000,000 bytes for `values` alone. The decoded result is at most 750,000 bytes.

UnwrapText adds to this. It calls Base64Decode, keeps the decoded vector, and passes it to AsciiDecode, which builds a second sequence of the same length. `values` is already freed by then, but the decoded bytes and the string still exist together. WrapText has a milder form of the same problem, because AsciiEncode produces a complete vector before Base64Encode starts reading it.

None of these buffers is needed by the algorithms. Base64 decoding only has to remember the current group of at most four characters and whether fill has appeared. The ASCII conversion only looks at one code point at a time through NextCodePoint. So I want each conversion to hand over its bytes as they are produced, and let the caller decide where they go.

For decoding I plan a template, `ForEachDecodedByte`, which takes the text and a sink and returns whether the text was valid. Base64Decode gives it a sink that pushes into its vector, and UnwrapText gives it one that appends to the string directly. A template with a lambda avoids an indirect call per byte, which `std::function` would probably bring, and it keeps a single copy of the validation rules for both callers.

The validation has to be restated, because the present code knows the total count of significant characters before it looks at any group. The `last` flag depends on that count. When reading forwards I can express the same rule with two counters: `count`, the position within the current group, and `fills`, the number of '=' characters seen so far. Fill is rejected when `count` is below 2, and an alphabet character is rejected once `fills` is above zero. Because `fills` is never reset, nothing but whitespace can follow a group that contains fill.

The end of the text needs its own check. The present code rejects a significant length that is not a multiple of 4 up front, whereas the new loop can only know this when the characters run out. Returning `count == 0` covers it: "e30" leaves `count` at 3 and fails, while an empty text leaves it at 0 and succeeds with no bytes.

"e30=" shows the normal path. Today `values` becomes 30, 55, 52 and the fill marker, the group is 0x7B7D00, and the bytes are 0x7B and 0x7D. In the new loop the '=' arrives with `count` at 3, so it is accepted, `fills` becomes 1 and a zero goes into the group. The group is again 0x7B7D00, the first two bytes reach the sink, and the third is skipped because `fills` is not below 1.

"e30=e30=" shows the failing path, and it is the case that needs care. Today the first group fails `fillOk`, since it has fill and is not the last one, and no bytes get out. In the new loop the first group is accepted and its two bytes are already in the sink when the second 'e' is rejected. UnwrapText therefore has to discard what it has collected and return an empty string, or it would return "{}" for invalid text. Base64Decode likewise returns `std::nullopt` and drops its partial vector. I want the comment on the template to state this duty, because a future caller could easily miss it.

On the encoding side I considered a writer object that accepts one byte at a time. It would work, but it would replace the loop in Base64Encode that already handles three bytes per step, and that loop is clear and has no problem of its own. I prefer to keep it and let it append to an existing string, as `AppendBase64`. Base64Encode then reserves its output and calls it once, so its result follows from the same statements as before.

WrapText can then collect ASCII bytes in a fixed `std::array` of 768 and append each time the array is full. The size has to be a multiple of 3, because `AppendBase64` writes '=' whenever its input ends in the middle of a group, and fill in the middle of the text would make it undecodable. 768 is 256 whole groups, so only the final call can write fill. After a text of exactly 768 ASCII characters, the final call receives an empty span and adds nothing, which is correct.

The ASCII loop moves out of AsciiEncode into `ForEachAsciiByte` with its logic intact, so AsciiEncode and WrapText share one definition of what becomes '?'. The matching rule in the other direction, that a byte of 0x80 or more reads as '?', becomes the small function `AsciiChar`, because both AsciiDecode and UnwrapText now need it. Leaving two copies of that comparison would invite them to drift apart.

Two reservations become upper bounds. WrapText reserves from `text.size()`, although a euro sign takes three bytes of input and gives a single '?'. The decoders reserve from the raw text length, although whitespace yields nothing. Both bounds are safe, since the real output is never longer. The price is some unused capacity in a returned string or vector when the input has such characters. A counting pass would avoid that, but it would read every text twice for a small gain.

The signatures stay as they are, so existing uses keep compiling. The fuzz target round-trips arbitrary bytes through Base64Encode and Base64Decode, which exercises the new decoder on valid text, and a test already pins 0xfb, 0xff, 0xbf to "+/+/". Neither says much about invalid text or about the boundary between chunks in WrapText. The opening comment also needs a change, because it should say that the chained steps no longer store a whole intermediate result.

Tests for this should pin the places where forward reading could go wrong. UnwrapText("e30=e30=") and UnwrapText("e30") must both be empty, and "e3=0", "=e30" and "e===" must be rejected by Base64Decode, while "e3 0=\n" must still give the two bytes. For WrapText, 768 letters 'A' must give 1024 characters without '=', and 769 must give 1028 characters ending in "QQ==". Comparing WrapText with Base64Encode(AsciiEncode(text)) for lengths around 768, with some euro signs mixed in, would cover the rest.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, and between UTF-8 text and plain ASCII, without keeping
  * any state. Two helpers carry the work: a decode table built at compile time that classifies each
  * input character, and a stepper that walks UTF-8 one code point or malformed run at a time.
- * Wrapping chains the ASCII step into the Base64 step, and unwrapping runs the two in reverse.
+ * Wrapping chains the ASCII step into the Base64 step, and unwrapping runs the two in reverse; both
+ * pass bytes on as they are produced instead of storing a whole intermediate result.
  */
 #include "platform/storage/Codecs.h"
 
@@ -32,6 +33,37 @@
 }
 
 constexpr std::array<int, 256> decodeTable = MakeDecodeTable();
+
+// Hands each byte of the Base64 text to `sink`, in order. Returns false when the text is not valid;
+// the sink may have received some bytes by then, and the caller must discard them.
+template <typename Sink>
+bool ForEachDecodedByte(std::string_view text, Sink sink) {
+    unsigned group = 0;
+    int count = 0; // significant characters in the current group
+    int fills = 0;
+    for (const char c : text) {
+        const int value = decodeTable[static_cast<unsigned char>(c)];
+        if (value == space) continue;
+        if (value == invalid) return false;
+        // Fill may only end the text: "xx==" or "xxx=". `fills` is never reset, so a later group
+        // fails whatever it starts with.
+        if (value == fill ? count < 2 : fills > 0) return false;
+        if (value == fill) ++fills;
+        // A fill marker must become 0, because converting -2 to unsigned would set nearly every bit.
+        group = (group << 6) | (value == fill ? 0u : unsigned(value));
+        if (++count < 4) continue;
+        sink(static_cast<std::uint8_t>(group >> 16));
+        if (fills < 2) sink(static_cast<std::uint8_t>(group >> 8));
+        if (fills < 1) sink(static_cast<std::uint8_t>(group));
+        group = 0;
+        count = 0;
+    }
+    return count == 0;
+}
+
+constexpr char AsciiChar(std::uint8_t byte) {
+    return byte < 0x80 ? static_cast<char>(byte) : '?';
+}
 
 struct Utf8Step {
     std::size_t length; ///< bytes consumed: the whole code point, or the longest malformed prefix (at least 1)
@@ -81,12 +113,27 @@
     return {length, true};
 }
 
-} // namespace
-
-std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes make 2 groups, hence 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Hands `sink` one ASCII byte for each code point or malformed run of the text, in order.
+template <typename Sink>
+void ForEachAsciiByte(std::string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = NextCodePoint(text, i);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A well-formed three-byte character such as the euro sign gives a single '?', because the
+        // index then moves past the whole sequence.
+        sink(step.wellFormed && lead < 0x80 ? lead : static_cast<std::uint8_t>('?'));
+        i += step.length;
+    }
+}
+
+// Rounds up to whole groups: 4 bytes make 2 groups, hence 8 characters.
+constexpr std::size_t EncodedLength(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Writes fill when the bytes end inside a group of 3. A text encoded in several calls must
+// therefore pass whole groups in all calls but the last.
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned group = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -105,51 +152,29 @@
         out += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+} // namespace
+
+std::string Base64Encode(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(EncodedLength(bytes.size()));
+    AppendBase64(out, bytes);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-    std::vector<int> values;
-    values.reserve(text.size());
-    for (const char c : text) {
-        const int value = decodeTable[static_cast<unsigned char>(c)];
-        if (value == invalid) return std::nullopt;
-        // Whitespace is dropped here so that the length check and the grouping below see only
-        // significant characters.
-        if (value != space) values.push_back(value);
-    }
-    if (values.size() % 4 != 0) return std::nullopt;
-
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(values.size() / 4 * 3);
-    for (std::size_t i = 0; i < values.size(); i += 4) {
-        const bool last = i + 4 == values.size();
-        const int a = values[i], b = values[i + 1], c = values[i + 2], d = values[i + 3];
-        // Fill may only end the text: "xx==" or "xxx=".
-        const bool fillOk = a != fill && b != fill && (c != fill || d == fill) && (last || (c != fill && d != fill));
-        if (!fillOk) return std::nullopt;
-        // The check above ensures a and b are real values. A fill marker in c or d must become 0,
-        // because converting -2 to unsigned would set nearly every bit of the group.
-        const unsigned group = (unsigned(a) << 18) | (unsigned(b) << 12) | (c == fill ? 0u : unsigned(c) << 6) |
-                               (d == fill ? 0u : unsigned(d));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (c != fill) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (d != fill) bytes.push_back(static_cast<std::uint8_t>(group));
-    }
+    // An upper bound, since whitespace and fill give no bytes.
+    bytes.reserve(text.size() / 4 * 3);
+    if (!ForEachDecodedByte(text, [&bytes](std::uint8_t byte) { bytes.push_back(byte); })) return std::nullopt;
     return bytes;
 }
 
 std::vector<std::uint8_t> AsciiEncode(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = NextCodePoint(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A well-formed three-byte character such as the euro sign gives a single '?', because the
-        // index then moves past the whole sequence.
-        bytes.push_back(step.wellFormed && lead < 0x80 ? lead : static_cast<std::uint8_t>('?'));
-        i += step.length;
-    }
+    ForEachAsciiByte(text, [&bytes](std::uint8_t byte) { bytes.push_back(byte); });
     return bytes;
 }
 
@@ -157,7 +182,7 @@
     std::string text;
     text.reserve(bytes.size());
     for (const std::uint8_t byte : bytes)
-        text += byte < 0x80 ? static_cast<char>(byte) : '?';
+        text += AsciiChar(byte);
     return text;
 }
 
@@ -171,14 +196,30 @@
 }
 
 std::string WrapText(std::string_view text) {
-    return Base64Encode(AsciiEncode(text));
+    std::string out;
+    // An upper bound, since a character of several bytes becomes a single '?'.
+    out.reserve(EncodedLength(text.size()));
+    // The size is a multiple of 3, so that only the last AppendBase64 call can write fill.
+    std::array<std::uint8_t, 768> chunk{};
+    std::size_t used = 0;
+    ForEachAsciiByte(text, [&](std::uint8_t byte) {
+        chunk[used++] = byte;
+        if (used < chunk.size()) return;
+        AppendBase64(out, chunk);
+        used = 0;
+    });
+    AppendBase64(out, std::span(chunk).first(used));
+    return out;
 }
 
 // Characters outside ASCII do not survive the round trip, since WrapText has already turned them
 // into '?'.
 std::string UnwrapText(std::string_view text) {
-    const auto bytes = Base64Decode(text);
-    return bytes ? AsciiDecode(*bytes) : std::string();
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // Invalid text may have produced some characters already, so the partial result is dropped.
+    if (!ForEachDecodedByte(text, [&out](std::uint8_t byte) { out += AsciiChar(byte); })) return std::string();
+    return out;
 }
 
 } // namespace engine
